Checkable tray menu entries reach the host as plain labels, so a user cannot see which options are on. Describe checkable entries as dbusmenu toggles, with their current state and a distinction between check marks and exclusive choices. Entries that are not checkable stay as they are.

For a normal entry, `properties` inserts `label`, `enabled` and `visible`, and for a separator it inserts `type` instead of `label`. It never asks the action whether it is checkable. A checked "Mute" action therefore gives label "Mute", enabled true and visible true, which is exactly what it gives when unchecked. The host draws the menu itself, so this state is lost to the user. The dbusmenu interface has two properties for it, `toggle-type` and `toggle-state`.

I add both in the branch that already sets the label, because a separator has nothing to toggle. They depend on `isCheckable()`, so an ordinary action keeps the same three properties. Sending an empty `toggle-type` for ordinary actions would also be legal, but absence already means the same to a host and keeps the answers small. Putting a tick into the label text would be wrong, since the host could not style it or tell it apart from the name.

The type needs a decision: `QMenu` shows an entry of an exclusive `QActionGroup` as a radio item and any other checkable entry as a check mark. I follow the same rule through `isExclusive()`, so a group that is not exclusive still gives check marks. The state has to be an integer in D-Bus terms, 1 or 0. Inserting the `bool` from `isChecked()` directly would marshal as a different type, which a strict host may ignore.

With this, the checked "Mute" action additionally gives `toggle-type` "checkmark" and `toggle-state` 1, and the unchecked one gives 0. A checked action in an exclusive group gives "radio" and 1. A test should pin down these cases, the integer type of the state, and the absence of both properties on an uncheckable action and on a separator. Qt reports a changed check state as an `ActionChanged` event to the menu, so the exporter probably announces it already; a test that toggles an action can confirm that.

@@ -9,6 +9,7 @@
 #include "corvane/shell/tray/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMessage>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +17,14 @@
 namespace corvane {
 
 namespace {
+
+/// The dbusmenu toggle type of a checkable action: as in a QMenu, an exclusive group makes its
+/// actions radio items.
+QString dbusMenuToggleType(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group != nullptr && group->isExclusive();
+    return radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
 
 /// A menu label in dbusmenu's form: "_" marks the mnemonic, a literal "_" is doubled.
 QString dbusMenuLabel(const QString& text) {
@@ -108,6 +117,14 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), dbusMenuLabel(entry->text()));
+            // Only checkable entries carry the toggle properties; a host takes their absence to
+            // mean an ordinary entry.
+            if (entry->isCheckable()) {
+                all.insert(QStringLiteral("toggle-type"), dbusMenuToggleType(*entry));
+                // The interface defines the state as an integer, so a bool would travel with the
+                // wrong D-Bus type.
+                all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+            }
         }
         all.insert(QStringLiteral("enabled"), entry->isEnabled());
         all.insert(QStringLiteral("visible"), entry->isVisible());
